The live camera renderer test never has more than one holder on the camera's stream: it switches the projection on and off by itself. The preview, the projection and the calibration view all share that stream, so closing it too early would freeze the picture for whoever still needs it, and no check here would notice. Cover a projection that shares its stream with a second holder, with each of them leaving first in turn. Also, where the projected-pattern case says that the stream closes, have it check the camera's stream itself.

The projected-pattern case ends by applying the default TQZMapCameraSettings, and then expects GetSubscribeCount to be 0 and GetVideoTexture to be -1. The comment above those lines says that the stream closes, but nothing there asks the camera about it. The tracker case does ask, through FindVideoStream("map0") on the client camera, so the means to check already exist in this fixture.

The larger gap is sharing. The renderer's header says that the video subscription is shared by the preview, the projection and the calibration view, that the first holder opens the stream, and that the last one closes it and lets go of the texture. The projected-pattern case goes straight from one holder to none. A renderer that closed the stream whenever any holder left would give 0 and -1 there too, so those lines cannot tell correct sharing from a premature close.

I want a case in which the projection and a second holder overlap. SubscribeVideo and UnsubscribeVideo(false) are public and are exactly one hold taken and one released, so the test can play the second holder directly. Going through the preview instead would bring in selection, its 250 ms delay and its fades, and the calibration view would change how pictures are decoded. Neither is needed to pin the rule about the last holder. I leave the forced variant of UnsubscribeVideo out, because the header does not say what the count is afterwards.

With ProjectImage on and one SubscribeVideo call, the count should be 2. After the default settings are applied, the count should be 1, the stream "map0" should still be found, and the texture index should be the one noted before. If the renderer closed too early, the stream would be gone and the index would be -1, so the case would fail. The index is a fair witness, because the test takes no picture between noting it and comparing it, and a released texture could not come back unseen.

Then the order is reversed. The projection is switched on again, the second holder calls UnsubscribeVideo(false), and the count should be 1. Here I can ask for more than an open stream: a live picture should still arrive for the projection. Only when the projection is switched off as well should the count be 0, the stream gone and the texture -1. So the stream has to survive the departure of either holder, and it closes once, at the end.

There is one trap in the first order. While the projection is off, the extra hold shows no picture, and the header says that a frame whose picture nobody sees is not decoded. Waiting for a new picture at that point would probably run until the hang guard expires. That is why this half checks the stream and the texture only, and the wait for a picture belongs to the half where the projection is on.

Waiting for a picture also needs care. TakeVideoPicture returns false when no picture waited, and it empties the slot when one did. I first discard whatever is already in the slot, so that a picture left from before does not count as proof that the stream still delivers. I then remember a success in a flag, because the wait may evaluate its condition again after it has become true, and a second call could find the slot empty. TakeVideoPicture has to run on the UI thread. The condition probably runs on the test's own thread, as the existing waits on renderer state assume.

The client camera is now needed in three cases, so the lookup by site and camera ID moves into the fixture and the tracker case uses it with the same IDs. Its checks on the projector, the stream and the tracker data stay as they are. The projected-pattern case gains one expectation, that "map0" is no longer found, which makes its comment true of what is checked. The comment at the top of the file should mention the shared stream as well, since it sums up what the tests cover.

@@ -1,8 +1,9 @@
 // The camera node renderer against a connected test site streaming its camera's test pattern: the live video
 // engine delivers the camera's real frames to the renderer's stream "map0", the projected picture is drawn
 // on the device under Xvfb and its hue read back inside the footprint (picture written beside the output),
-// and the tracker setting asks the camera's stream for the tracker's data and lets it go again. Skipped
-// without an X server.
+// and the tracker setting asks the camera's stream for the tracker's data and lets it go again. A stream
+// that the projection shares with another holder stays open until both have left. Skipped without an X
+// server.
 #include "maps/nodes/QZMapNodeCameraRenderer.h"
 
 #include <QCoreApplication>
@@ -138,6 +139,20 @@
         if (!siteRenderer || siteRenderer->GetChildRendererCount() < 1) return nullptr;
         return std::dynamic_pointer_cast<TQZMapNodeCameraRenderer>(siteRenderer->GetChildRenderer(0));
     }
+    // The registry's camera whose streams the renderer opens.
+    TQZBaseClientCameraPtr LiveCamera() {
+        return ClientCameraMgr()->GetSiteCamera(m_site->GetSiteID(), TQZTestPTZCameras::CameraID(kCamera));
+    }
+    // Waits for a new live picture and takes it into the video texture; one already waiting does not count.
+    bool TakeNextPicture(const TQZMapNodeCameraRendererPtr& renderer) {
+        renderer->TakeVideoPicture(dx.get());
+        bool taken = false;
+        auto take = [&] {
+            taken = taken || renderer->TakeVideoPicture(dx.get());
+            return taken;
+        };
+        return qztest::WaitServing(take, kWaitMs);
+    }
     bool TrackerAsked(bool on) {
         for (const TQZTestVideoMonitoring::TCall& call : monitoring->Calls("SetMotionInfo")) {
             IQZDataPtr enabled = call.Data ? call.Data->GetQZData("MotionInfosEnabled") : nullptr;
@@ -233,6 +248,39 @@
     camera->SetSettings(TQZMapCameraSettings{});
     EXPECT_EQ(renderer->GetSubscribeCount(), 0);
     EXPECT_EQ(renderer->GetVideoTexture(), -1);
+    EXPECT_EQ(LiveCamera()->FindVideoStream("map0"), nullptr);
+}
+
+TEST_F(CameraRendererLiveTest, TheStreamStaysOpenUntilItsLastHolderLeaves) {
+    TQZMapNodeCameraRendererPtr renderer = Build();
+    ASSERT_NE(renderer, nullptr);
+    TQZBaseClientCameraPtr client = LiveCamera();
+    ASSERT_NE(client, nullptr);
+    TQZMapCameraSettings settings;
+    settings.ProjectImage = true;
+    camera->SetSettings(settings);
+    renderer->SubscribeVideo();
+    EXPECT_EQ(renderer->GetSubscribeCount(), 2);
+    ASSERT_TRUE(TakeNextPicture(renderer));
+    const int texture = renderer->GetVideoTexture();
+    ASSERT_GE(texture, 0);
+
+    // The projection leaves first: the other holder keeps the stream and the texture.
+    camera->SetSettings(TQZMapCameraSettings{});
+    EXPECT_EQ(renderer->GetSubscribeCount(), 1);
+    EXPECT_NE(client->FindVideoStream("map0"), nullptr);
+    EXPECT_EQ(renderer->GetVideoTexture(), texture);
+
+    // The other holder leaves first: the projection still gets live pictures.
+    camera->SetSettings(settings);
+    renderer->UnsubscribeVideo(false);
+    EXPECT_EQ(renderer->GetSubscribeCount(), 1);
+    EXPECT_TRUE(TakeNextPicture(renderer));
+
+    camera->SetSettings(TQZMapCameraSettings{});
+    EXPECT_EQ(renderer->GetSubscribeCount(), 0);
+    EXPECT_EQ(client->FindVideoStream("map0"), nullptr);
+    EXPECT_EQ(renderer->GetVideoTexture(), -1);
 }
 
 TEST_F(CameraRendererLiveTest, TheTrackerSettingAsksTheStreamForTheTrackersData) {
@@ -247,8 +295,7 @@
     settings.ProjectTracker = true;
     camera->SetSettings(settings);
     ASSERT_EQ(renderer->GetTrackerProjector(), projector);
-    TQZBaseClientCameraPtr client =
-        ClientCameraMgr()->GetSiteCamera(m_site->GetSiteID(), TQZTestPTZCameras::CameraID(kCamera));
+    TQZBaseClientCameraPtr client = LiveCamera();
     ASSERT_NE(client, nullptr);
     EXPECT_NE(client->FindVideoStream("map0"), nullptr);
     EXPECT_TRUE(qztest::WaitServing([&] { return TrackerAsked(true) && projector->Updates > 0; }, kWaitMs));
